The packet codec benchmark measures one 32 KiB payload, where cipher and MAC time hides the framing cost it is meant to show. It also times only encode plus decode together, so a slowdown cannot be placed on either side. The raw baseline assumes 11 bytes of padding for every suite, which does not suit the suites' packet formats.

Please measure small, medium and 32 KiB payloads, and sending alone as well as the round trip, for codec and raw alike. The baseline should use the packet size the encoder really produces. Also report packets per second and packet size. The `Codec/` and `Raw/` rows keep their names, followed by the payload size.

The benchmark exists to show what the codecs add on top of the cipher and the MAC. Its opening comment says that the framing overhead is the difference between the codec figure and the raw figure. At the moment that difference is taken at a single size, because `kPayload` is 32 * 1024 and both `BM_Codec` and `BM_Raw` are built around it.

That size is the least favourable one for the purpose. Framing costs roughly the same for every packet: some length arithmetic, padding, a few checks and buffer bookkeeping. Cipher and MAC time grows with the bytes. At 32768 bytes the fixed part is probably a small share of the total, so a framing regression can disappear in the noise. An interactive session sends mostly short packets, and there the fixed part matters most.

The second weakness is that one timed round always does both halves. In `BM_Codec`, the encode is followed by `decoder.decode`, and in `BM_Raw` each encryption is followed by the matching decryption. If the figure gets worse, nothing in the output says whether the encoder or the decoder is responsible.

The third weakness is in the baseline itself. `BM_Raw` computes its packet as 4 + 1 + `kPayload` + 11, which is 32784 bytes, and the comment calls this "as framed". A total of 32784 is a multiple of 16, so 11 is the right padding when the length field counts towards block alignment. The suites here are an encrypt-then-MAC mode, AES-GCM and ChaCha20-Poly1305, and none of these formats counts the 4 length bytes in the alignment.

The numbers make this concrete. Without the length field the present raw packet has 32780 bytes, which leaves a remainder of 12 modulo 16 and of 4 modulo 8. By the protocol's rules the two AES suites need 15 bytes of padding, giving 32788 in total, and the ChaCha20 suite with its block size of 8 needs 7, giving 32780. The error is only 4 bytes and hardly matters at 32 KiB, but on a 64-byte payload it is about five percent of the packet.

I could write the padding rule into the benchmark per suite, but that would repeat the encoder's logic and could drift away from it. It is safer to ask the encoder. `framedSize` sets up a `PacketEncoder` with the suite's keys, encodes one payload of the wanted size, and subtracts `encoder.macLength()` from the buffer's position. The position has to include the MAC or tag, because `BM_Codec` flips the same kind of buffer after `encode` and expects the decoder to find a complete packet in it.

For a 64-byte payload, the old formula would give 4 + 1 + 64 + 11 = 80 bytes in every suite. With `framedSize` I expect 84 for the two AES suites and 76 for ChaCha20, provided the encoder adds the smallest padding the protocol allows. It probably does, but the baseline no longer depends on my being right, since it follows whatever the encoder produces. The 32 KiB raw figures therefore cover a packet that differs by about 4 bytes from today's, which is too little to disturb comparisons with older results.

For the sizes I choose 64, 1024 and 32 * 1024 bytes. The first stands for a keystroke or a small control message, the last keeps the existing measurement, and the middle one shows where the balance shifts. The library passes the size as a benchmark argument, so both functions read `state.range(0)`, and each row gets the size as a suffix. A filter such as `Codec/` still selects the round-trip rows, but a script that matches a full row name exactly has to add `/32768`.

For the direction I considered timing decode on its own as well. The decoder needs fresh packets with matching sequence numbers and cipher state, so they would have to be encoded in batches with the timer paused, and the allocation count would need the same care. Timing encode alone is simple and needs none of that: the decode cost is the round-trip figure minus the encode figure. A small `Work` enumeration passed at registration is enough, and both functions skip their receiving half when it is `Work::Encode`.

Skipping the receiving half is safe for the data. In `BM_Codec` the encoder frames whatever lies in the buffer, which the existing comment already says. In `BM_Raw` the buffer is no longer restored by a decryption in encode mode, so the next round encrypts the previous ciphertext. None of the calls used there depends on the content when encrypting. The decrypting cipher and the checking MAC are still created in that mode, but outside the timed loop. In the codec I also pass `out.array()` to `DoNotOptimize`, so that the encoded bytes count as used when nothing decodes them.

The report has to change with this. `SetBytesProcessed` must use the payload of the row, otherwise the 64-byte rows would claim 512 times their real throughput. Bytes per second is also a poor unit for small packets, so I add `SetItemsProcessed`, which gives packets per second. A `bytes/packet` counter shows the framed size without MAC or tag, and it lets a reader confirm that a codec row and its raw row work on the same size.

The order inside `report` matters. The benchmark library keeps its counters in a map, so setting one allocates through the counted `operator new`. Today `SetBytesProcessed` already runs before the allocation count is read, and two further counters would add to that. I therefore read the count as the first step. For the same reason `framedSize` must run before the `before` snapshot, because it builds an encoder and a buffer. Calling it in the setup part of each benchmark ensures that.

The buffer capacity of 69632 is now used in two places, so it becomes the constant `kBuffer`. It is ample for the largest payload with header, padding and MAC, and a larger size in the list would have to respect it. Registration goes through one local helper, so that every combination of suite and direction gets the same list of sizes. With three suites, four families and three sizes that makes 36 rows, which is still easy to narrow with a filter.

There is no separate test for a benchmark, but a short run can check the essentials. No row should report "packet not complete" or "MAC". For every suite and size the `bytes/packet` values of the codec and raw rows should match, and `allocs/packet` should stay near zero for the codec rows, since the encoder and decoder promise not to allocate per packet without compression. An encode row should also take less time than its round-trip row.

@@ -1,7 +1,7 @@
-// The binary packet codecs on 32 KiB payloads, next to the raw cost of the same cipher and MAC on
-// the same buffers: encode plus decode of one packet against encrypt, MAC, decrypt and check. The
-// framing overhead is the difference. Allocations (operator new and OpenSSL's) are counted per
-// packet.
+// The binary packet codecs on payloads from 64 bytes to 32 KiB, next to the raw cost of the same
+// cipher and MAC on packets of the same size: encode plus decode of one packet against encrypt,
+// MAC, decrypt and check, and encode alone against encrypt and MAC. The framing overhead is the
+// difference. Allocations (operator new and OpenSSL's) are counted per packet.
 #include <benchmark/benchmark.h>
 
 #include <openssl/crypto.h>
@@ -38,7 +38,14 @@
 
 using namespace quorlin;
 
-constexpr std::size_t kPayload = 32 * 1024;
+// A keystroke or control message, a middling packet and bulk data: the cost of framing is much
+// the same for each, that of cipher and MAC grows with the size.
+constexpr std::int64_t kPayloads[] = {64, 1024, 32 * 1024};
+// Room for the largest payload with its framing and MAC.
+constexpr std::size_t kBuffer = 69632;
+
+// What one timed round does: the sender's half only, or the receiver's half after it.
+enum class Work { Encode, RoundTrip };
 
 struct Suite {
     const char* cipher;
@@ -67,21 +74,38 @@
     }
 };
 
-void report(benchmark::State& state, long before) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    state.counters["allocs/packet"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+// The size of a packet as the encoder frames it for the suite, without its MAC or tag: length,
+// padding length, payload and padding. How much padding there is depends on the packet format.
+std::size_t framedSize(const Keys& keys, const Suite& suite, std::size_t payload) {
+    ssh::PacketEncoder encoder;
+    encoder.setKeys(keys.cipher(suite, common::SshCipher::ENCRYPT_MODE), keys.mac(suite));
+    common::ByteBuffer out(kBuffer);
+    out.position(ssh::PacketEncoder::PAYLOAD_OFFSET + payload);
+    encoder.encode(out, 0);
+    return out.position() - encoder.macLength();
 }
 
-void BM_Codec(benchmark::State& state, Suite suite) {
+void report(benchmark::State& state, long before, std::size_t payload, std::size_t packet) {
+    // Read first: setting a counter allocates.
+    const long allocated = allocations.load() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
+    state.counters["bytes/packet"] = static_cast<double>(packet);
+    state.counters["allocs/packet"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void BM_Codec(benchmark::State& state, Suite suite, Work work) {
     (void)cryptoCounted;
     Keys keys;
     ssh::PacketEncoder encoder;
     ssh::PacketDecoder decoder(131328);
     encoder.setKeys(keys.cipher(suite, common::SshCipher::ENCRYPT_MODE), keys.mac(suite));
     decoder.setKeys(keys.cipher(suite, common::SshCipher::DECRYPT_MODE), keys.mac(suite));
-    common::ByteBuffer out(69632);
-    const std::vector<std::uint8_t> payload(kPayload, 0x61);
+    common::ByteBuffer out(kBuffer);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t packet = framedSize(keys, suite, size);
+    const std::vector<std::uint8_t> payload(size, 0x61);
     std::uint32_t seq = 0;
     // The payload is the message's to write; the codec frames whatever lies in the buffer (the
     // last round's bytes after the first), so only framing, cipher and MAC are timed.
@@ -90,28 +114,32 @@
     // One packet first, so that nothing made once shows in the count.
     auto round = [&] {
         out.clear();
-        out.position(ssh::PacketEncoder::PAYLOAD_OFFSET + kPayload);
+        out.position(ssh::PacketEncoder::PAYLOAD_OFFSET + size);
         encoder.encode(out, seq);
         out.flip();
-        if (!decoder.decode(out, seq)) state.SkipWithError("packet not complete");
-        benchmark::DoNotOptimize(decoder.payload().data());
-        decoder.reset();
+        benchmark::DoNotOptimize(out.array());
+        if (work == Work::RoundTrip) {
+            if (!decoder.decode(out, seq)) state.SkipWithError("packet not complete");
+            benchmark::DoNotOptimize(decoder.payload().data());
+            decoder.reset();
+        }
         ++seq;
     };
     round();
     const auto before = allocations.load();
     for (auto _ : state) round();
-    report(state, before);
+    report(state, before, size, packet);
 }
 
-// What the packet format must do at least: the cipher over the packet both ways and the MAC (or
-// tag) made and checked, on the same sizes, with no framing.
-void BM_Raw(benchmark::State& state, Suite suite) {
+// What the packet format must do at least, on the same sizes, with no framing: the cipher over the
+// packet and the MAC (or tag) made, and for a round trip the MAC checked and the packet decrypted.
+void BM_Raw(benchmark::State& state, Suite suite, Work work) {
     Keys keys;
     auto enc = keys.cipher(suite, common::SshCipher::ENCRYPT_MODE);
     auto dec = keys.cipher(suite, common::SshCipher::DECRYPT_MODE);
     auto macOut = keys.mac(suite), macIn = keys.mac(suite);
-    const std::size_t packet = 4 + 1 + kPayload + 11;  // as framed: length, padding length, payload, padding
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t packet = framedSize(keys, suite, size);
     std::vector<std::uint8_t> buf(packet + 64, 0x61);
     std::span<std::uint8_t> all(buf);
     auto* encChaCha = dynamic_cast<common::ChaCha20Poly1305*>(enc.get());
@@ -122,16 +150,20 @@
             const auto sn = common::UnsignedInteger64::fromUnsigned(seq);
             benchmark::DoNotOptimize(encChaCha->writePacketLength(static_cast<int>(packet - 4), sn));
             encChaCha->transform(all, 4, all, 4, static_cast<int>(packet - 4 + 16));
-            benchmark::DoNotOptimize(decChaCha->readPacketLength(all, sn));
-            decChaCha->transform(all, 4, all, 4, static_cast<int>(packet - 4 + 16));
+            if (work == Work::RoundTrip) {
+                benchmark::DoNotOptimize(decChaCha->readPacketLength(all, sn));
+                decChaCha->transform(all, 4, all, 4, static_cast<int>(packet - 4 + 16));
+            }
         } else if (enc->isMAC()) {
             enc->transform(all, 0, all, 0, static_cast<int>(packet));
-            dec->transform(all, 0, all, 0, static_cast<int>(packet + 16));
+            if (work == Work::RoundTrip) dec->transform(all, 0, all, 0, static_cast<int>(packet + 16));
         } else {
             enc->transform(all, 4, all, 4, static_cast<int>(packet - 4));
             macOut->generate(seq, all, 0, packet, all, packet);
-            if (!macIn->verify(seq, all, 0, packet, all, packet)) state.SkipWithError("MAC");
-            dec->transform(all, 4, all, 4, static_cast<int>(packet - 4));
+            if (work == Work::RoundTrip) {
+                if (!macIn->verify(seq, all, 0, packet, all, packet)) state.SkipWithError("MAC");
+                dec->transform(all, 4, all, 4, static_cast<int>(packet - 4));
+            }
         }
         benchmark::DoNotOptimize(buf.data());
         ++seq;
@@ -139,14 +171,21 @@
     round();
     const auto before = allocations.load();
     for (auto _ : state) round();
-    report(state, before);
+    report(state, before, size, packet);
 }
 
 void registerAll() {
+    // One row for each payload size.
+    const auto add = [](const std::string& name, auto function, const Suite& s, Work work) {
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), function, s, work);
+        for (const auto size : kPayloads) b->Arg(size);
+    };
     for (const auto& s : kSuites) {
         const std::string name = std::string(s.cipher) + (*s.mac ? std::string("+") + s.mac : std::string());
-        benchmark::RegisterBenchmark(("Codec/" + name).c_str(), BM_Codec, s);
-        benchmark::RegisterBenchmark(("Raw/" + name).c_str(), BM_Raw, s);
+        add("Codec/" + name, BM_Codec, s, Work::RoundTrip);
+        add("Raw/" + name, BM_Raw, s, Work::RoundTrip);
+        add("CodecEncode/" + name, BM_Codec, s, Work::Encode);
+        add("RawEncode/" + name, BM_Raw, s, Work::Encode);
     }
 }
 
